When the program ends while closed pages still have clean-ups running, it starts a thread to ask the service whether it still answers, even if those clean-ups finish a few milliseconds later. Every question that thread asks also looks up the product info provider again before reading the role. Make the program's end cheaper: clean-ups that finish almost at once should cost neither a thread nor a question, and a longer wait should look the provider up once. A stopped or lost service must still cut the wait short, and the overall bound must still hold.

`WaitForCleanups` runs on the GUI thread at the program's end, so whatever it does adds to the time the user waits for the process to go. It returns at once only when no clean-up is left at the very moment it looks, or when the connection has no locator to give. Otherwise, with an established connection, it takes the locator, makes a `Heartbeat` and calls `TryRunDetached` to start `Ask`, before it has given the clean-ups any time at all. A removal that needs another 5 ms therefore costs a new thread and at least the start of a remote question.

The second cost is inside `AskRole`. It declares its `provider` locally, so each question first calls `ura::GetInterface` on the locator and only then `GetCurrentUserRole`. The locator is the remote one, so the lookup is probably a round trip of its own, which doubles the traffic to a service that is busy with the clean-ups we are waiting for. The provider is the same interface of the same connection each time, and nothing in the loop needs it fetched anew.

I want to deal with both in the simplest way. For the first, the clean-ups get a short head start of 20 ms, `kHeadStart`, after the locator is known to exist and before the heartbeat is made. If they end within it, the function returns with no thread and no question. For the second, `Ask` owns the provider for as long as it runs and passes it by reference to `AskRole`, which looks it up only while it is null.

Asking less often by raising `kPace` would also cut the calls, but it would delay the moment a lost connection is noticed, so I leave the pace alone. Lengthening the GUI thread's slices has the same drawback, because `WaitForDetachedCleanup` wakes for a finished clean-up and not for a failed question. Having the caller fetch the provider before the thread starts is worse still: that lookup could hang on the GUI thread, the very thing the heartbeat exists to avoid.

Take a clean-up with 5 ms left. Under the present lines the zero timeout check fails, a thread starts, and it begins a lookup and a role query. Under the new lines the head start returns true after about 5 ms, and neither happens. Now take clean-ups that need one second from a service that answers almost instantly. Questions come about every 100 ms, so there are roughly ten of them: twenty calls today, against ten role queries and one lookup afterwards.

The silence rule keeps its meaning. A question is still timed from `askedAt`, and the first one still covers the lookup and the role query together, so a service that hangs on either is caught after `kSilence`. What shifts is the start: the first question is asked up to 20 ms later, so a stopped service is given up after about 520 ms plus a slice instead of 500 ms plus a slice. That is a small price, paid only when clean-ups outlast the head start. The case without a locator returns before the head start, so a missing connection still causes no wait.

Keeping the provider raises the question of its lifetime. It is a counted pointer local to `Ask`, so it goes when the loop returns, after the lock declared inside the loop has been released and while the locator the job holds is still alive. It may now be held during the pause between questions, but `Stop` wakes that pause, and `EndProductConnection` waits for detached work after closing the connection, within its bound. If the connection is lost, the query on the kept provider should fail just as a fresh lookup would, and the first failure ends the loop, so a stale provider is never retried.

The head start must respect the deadline too, since a caller may pass a very small bound. The remaining time is computed in several places with the same cast, and one of them already clamps it to zero. I put that into a small `TimeLeft` helper that never goes below zero and use it for all of these waits, including the last one in `EndProductConnection`. The loop still breaks once nothing is left, and an overdue wait simply becomes a check with a zero timeout.

The fallback for the case where no thread starts stays a plain bounded wait; it just begins after the head start, against the same deadline. The comments need to follow: the one on `Ask` should say that it also holds the provider, and the one on `WaitForCleanups` should mention the time given before anyone asks.

A test should pin down that a clean-up ending within a few milliseconds leads to no role query, and that a longer one leads to several role queries but a single provider lookup. The existing expectations matter just as much: a service that stops answering must still end the wait well before the deadline, and a tiny bound must not be overrun by the head start. For timing checks I would allow generous margins, because thread scheduling can easily exceed 20 ms on a loaded machine.

@@ -25,6 +25,14 @@
 constexpr milliseconds kPace{100};
 // How often the end looks at the answers while it waits.
 constexpr milliseconds kSlice{20};
+// What the clean-ups get before the end starts asking: those that finish within it cost neither
+// a thread nor a question.
+constexpr milliseconds kHeadStart{20};
+
+// What is left until deadline; zero once it has passed.
+milliseconds TimeLeft(steady_clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+}
 
 // Whether the service still answers while the end waits for the clean-ups. Shared by the end
 // (GUI thread) and the thread that asks; guarded by its mutex.
@@ -50,10 +58,12 @@
     }
 };
 
-bool AskRole(const ura::objptr_t<ura::IServiceLocator>& locator) {
+// One question. The first looks the provider up and leaves it in provider; the later ones only
+// read the role through it.
+bool AskRole(const ura::objptr_t<ura::IServiceLocator>& locator,
+             ura::objptr_t<IProductInfoProvider>& provider) {
     try {
-        ura::objptr_t<IProductInfoProvider> provider;
-        if (URA_FAILED(ura::GetInterface(locator.get(), provider.Ref()))) return false;
+        if (!provider && URA_FAILED(ura::GetInterface(locator.get(), provider.Ref()))) return false;
         std::int32_t role = 0;
         return URA_SUCCEEDED(provider->GetCurrentUserRole(role));
     } catch (...) {
@@ -61,10 +71,11 @@
     }
 }
 
-// Detached work: holds the heartbeat and the locator (both counted), borrows nothing. It ends
-// once told to stop, or at the first failed question; a question under way when the connection
-// closes fails at once.
+// Detached work: holds the heartbeat, the locator and the provider its first question finds (all
+// counted), borrows nothing. It ends once told to stop, or at the first failed question; a
+// question under way when the connection closes fails at once.
 void Ask(const std::shared_ptr<Heartbeat>& heartbeat, const ura::objptr_t<ura::IServiceLocator>& locator) {
+    ura::objptr_t<IProductInfoProvider> provider;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(heartbeat->mutex);
@@ -72,7 +83,7 @@
             heartbeat->asking = true;
             heartbeat->askedAt = steady_clock::now();
         }
-        const bool answered = AskRole(locator);
+        const bool answered = AskRole(locator, provider);
         std::unique_lock<std::mutex> lock(heartbeat->mutex);
         heartbeat->asking = false;
         if (!answered) {
@@ -86,15 +97,18 @@
 // Waits for the clean-ups until deadline, while the service answers. Without an established
 // connection they cannot reach it, and one that has stopped answering (stopped a moment ago,
 // before anything found it hung) leaves their calls pending to their timeout: neither is
-// waited for.
+// waited for. The service is asked only once the clean-ups have outlasted their head start.
 void WaitForCleanups(ProductConnection* connection, steady_clock::time_point deadline) {
     if (WaitForDetachedCleanup(milliseconds(0))) return;
     if (!connection) {
-        WaitForDetachedCleanup(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()));
+        WaitForDetachedCleanup(TimeLeft(deadline));
         return;
     }
     ura::objptr_t<ura::IServiceLocator> locator = connection->GetRemoteServiceLocator();
     if (!locator) return;
+    // Most clean-ups are nearly done by now; a thread and remote calls for them would only make
+    // the end longer.
+    if (WaitForDetachedCleanup(std::min(TimeLeft(deadline), kHeadStart))) return;
     auto heartbeat = std::make_shared<Heartbeat>();
     // Never on this thread: the loop ends only once told to, which this thread does after it.
     // Without a thread for it (the user's thread limit spent) the clean-ups are waited for
@@ -102,11 +116,11 @@
     const bool asking = TryRunDetached([heartbeat, locator] { Ask(heartbeat, locator); });
     locator.reset();
     if (!asking) {
-        WaitForDetachedCleanup(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()));
+        WaitForDetachedCleanup(TimeLeft(deadline));
         return;
     }
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        const milliseconds left = TimeLeft(deadline);
         if (left <= milliseconds(0)) break;
         if (WaitForDetachedCleanup(std::min(left, kSlice))) break;
         if (heartbeat->Silent()) break;
@@ -124,8 +138,7 @@
     WaitForCleanups(connection, deadline - bound / 4);
     SetRemoteLocatorSource({});
     if (connection) connection->Close();
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    return WaitForDetachedWork(std::max(left, milliseconds(0)));
+    return WaitForDetachedWork(TimeLeft(deadline));
 }
 
 }  // namespace qel::gui
